In the SARIF log, a finding that knows only its function or its address gets no locations, so code scanning tools lose the one hint it has. A source name without a line, by contrast, yields a location that points nowhere. Results should carry locations exactly when the place has something to show.

`write_result` decides whether to write `locations` by testing `place.file`, `place.source`, `place.module` and `place.section`. That test ignores `place.function` and `place.has_address`, so a finding that knows just one of those loses it. The test also accepts `place.source` without looking at `place.line`, although `write_physical_location` uses a source only when `place.line` is nonzero. The gate and the writer therefore disagree in both directions.

Take a place with `has_address` true, `address` 0x1234 and every string empty. Under the present condition all four tests fail and the result has no `locations`. With the gate also accepting `has_address`, `write_location` is called, and the logical chain probably then gives an entry named "1234". Now take `source` "main.c" with `line` 0 and nothing else. The present condition passes, but in `write_physical_location` `has_line` is false and `place.file` is empty, so it returns at once and the array probably holds an empty object. With the new gate that result has no `locations` key.

I could simply append the two missing fields to the condition in `write_result`, but that leaves the source-without-line case wrong and keeps the line rule spelled out in one function and contradicted in another. Instead I put the source-line rule in `has_source_line`, which `write_physical_location` uses too, and ask the whole question in `is_located`. I test `has_address` rather than the address value, because address 0 is a legitimate place. Dropping the gate and always calling `write_location` is no better, since a finding without any place would then get an empty location.

A place with a file, module or section passes the gate as before, and so does a source with a nonzero line. A test should pin down a function-only place, an address-only place including address 0, a source with line 0 and nothing else, and an entirely empty place. It should also check a source with line 0 beside a file, where `locations` must still appear and name the file. I still have to check whether any expected log in the tests contains a finding of the affected kinds.

@@ -61,10 +61,21 @@
     json.end_object();
 }
 
+// A source line is used only when both the source name and a nonzero line are known.
+bool has_source_line(const FindingPlace& place) {
+    return !place.source.empty() && place.line != 0;
+}
+
+// Whether the place gives a location anything to show: a source line or a
+// file, or any part of the logical chain.
+bool is_located(const FindingPlace& place) {
+    return has_source_line(place) || !place.file.empty() || !place.module.empty() ||
+           !place.function.empty() || !place.section.empty() || place.has_address;
+}
+
 void write_physical_location(JsonWriter& json, const FindingPlace& place) {
-    // A source line is used only when both the source name and a nonzero line are known; otherwise
-    // the place's file is named, and with neither nothing is written.
-    const bool has_line = !place.source.empty() && place.line != 0;
+    // Without a source line the place's file is named, and with neither nothing is written.
+    const bool has_line = has_source_line(place);
     if (!has_line && place.file.empty()) return;
     json.key("physicalLocation");
     json.begin_object(true);
@@ -155,8 +166,9 @@
     json.member("level", sarif_level(finding));
     write_text_object(json, "message", one_line_message(finding.message));
     const FindingPlace& place = finding.place;
-    // A finding that has only a function or an address gets no locations array.
-    if (!place.file.empty() || !place.source.empty() || !place.module.empty() || !place.section.empty()) {
+    // A place with nothing to show, such as a source name alone without its line, gets no
+    // locations array.
+    if (is_located(place)) {
         json.key("locations");
         json.begin_array();
         write_location(json, place);
